wire-bench can narrow its work in one way only: `--instructions` prints just the callgrind figures. Anyone tuning the idle wait or the Esc exit must sit through the whole benchmark, callgrind included, to see one or two numbers.

Please add `--runs`, `--esc` and `--idle` beside `--instructions`, each measuring and printing only its own figures, and let them be combined. Without options the output must stay as it is, in the same order. An argument that is not a known option should be refused with a usage message and exit status 2, not ignored.

The program's `main` knows two modes today. If `argv[1]` equals `--instructions`, it prints `run_instructions` and `run_instructions_200_rows` and returns 0. In every other case it does everything: `kRuns` whole runs, `kEscRuns` runs ended with Esc, the idle measurement, and then both calls of `RunInstructions` while it prints. The constants are 5 runs, 10 Esc runs and an idle wait of 5 seconds, and the callgrind part is probably the slowest of all, because the whole program runs under valgrind.

That hurts most when somebody works on a single figure. A change to how the program waits for a key concerns `idle_wakeups` and `idle_cpu_ms`, which a single call of `Idle` fills in. To see them, the developer still has to wait for fifteen other runs first, and the process then goes on to two callgrind runs before it ends. A failure in `WholeRun` or `EscToExit` also returns 1 before `Idle` is reached, so an unrelated problem hides the figure that was wanted.

The measurements already fall into four groups, because `main` calls four separate functions. `WholeRun` feeds `step_gates`, `bytes_ratio`, `writes_per_wait`, `run_cpu_ms`, `space_to_frame_ms` and `startup_ms`. `EscToExit` feeds `esc_to_exit_ms`, `Idle` feeds the two idle figures, and `RunInstructions` gives the last two lines. One option per function is therefore the natural cut, and `--instructions` already sets the pattern for how such an option looks.

I considered a single `--no-instructions` switch, since callgrind is likely the longest part. It would shorten the common case, but it would still force the fifteen terminal runs on someone who only wants the idle figures. I also considered selecting single figures by name. That promises more than the code can deliver, because the six figures of a whole run come out of the same call and cannot be measured apart. Groups match what is actually paid for.

The choice goes into a small struct, `Groups`, with one `bool` per group, and a function `ChooseGroups` fills it from the arguments. With no arguments it switches all four on, which keeps the plain call complete. With arguments it starts from nothing and switches on each group named, so `--idle --esc` measures both, and naming an option twice does no harm. The order of the options does not matter either, since the struct only records which groups were asked for.

The order of the output needs some care. The full output prints the two idle lines between `run_cpu_ms` and `esc_to_exit_ms`, and `space_to_frame_ms` and `startup_ms` come after the Esc line although they belong to the whole runs. Gathering each group's lines in one place would read more neatly in `main`, but it would change the order for anyone who compares two outputs line by line. I keep the present order and accept that `groups.runs` is tested twice among the prints.

Lines of a group that was not measured must be left out, not printed with their initial values. `Figures` starts its numbers at zero, so an unconditional print under `--esc` would show `idle_wakeups: 0`, which looks like an excellent result and is false. Guarding the prints with the same flags that guard the measurements rules that out. The existing `--instructions` mode already behaves this way by returning early, and its own pair of prints can now go, because the pair at the end of `main` serves both cases.

Unknown arguments need a decision. Today `wire-bench --idel` fails the comparison with `--instructions` and silently starts the full benchmark, and anything after `--instructions` is never looked at. With four options a typing error becomes more likely, and its cost is a long run that answers the wrong question. `ChooseGroups` therefore reports the argument through `Fail`, which writes to `stderr` with the program's prefix, and `main` adds the usage text there and returns 2. Status 1 keeps its present meaning, a measurement that failed, so a script can tell the two apart.

Two inputs show the difference. With `--idle`, the present `main` performs 5 whole runs, 10 Esc runs, the idle wait and two callgrind runs, and prints all eleven lines. The new one makes only the call of `Idle` and prints `idle_wakeups` and `idle_cpu_ms`. With `--instructions --idle`, the present code prints the two callgrind lines and ignores the second argument. The new code measures the idle wait first, then prints the two idle lines followed by the two callgrind lines.

The two existing ways of calling the program keep their results. Without arguments every flag is true, so the loops run their 5 and 10 rounds, `Idle` is called, and the same eleven prints follow in the same sequence with the same formats. With `--instructions` alone, both loop conditions fail at once because their flags are false, `Idle` is skipped by the short-circuit, and only the two callgrind prints are reached, again with status 0.

The comments have to follow. The one above `main` says that `--instructions` restricts the output to callgrind's figures, which is still true but now tells only a quarter of the story, so it should describe the groups in general. The head comment of the program is where a reader looks first, so the options belong there too. The usage text stands next to the constants and says what a call without options does.

A check of this should pin down the set and order of the names, not the values, since five of the eleven figures are timings. Worth covering are the eleven names without options, the two names under `--idle`, the single name `esc_to_exit_ms` under `--esc`, and the same order for `--esc --idle` as for `--idle --esc`. An unknown option should give status 2 with nothing on standard output, and so should a known option followed by an unknown one, because all arguments are read before any measurement starts.

@@ -1,5 +1,7 @@
 // wire-bench: runs the demonstration in a pseudo-terminal whose screen is libvterm and
 // prints what it costs on the wire and in waiting, one "name: value" line per figure.
+// The options --runs, --esc, --idle and --instructions each choose a group of figures and
+// can be combined; without one, all the groups are measured.
 #include <unistd.h>
 #include <vterm.h>
 
@@ -26,6 +28,10 @@
 constexpr int kRuns = 5;      // whole runs of data set "2"
 constexpr int kEscRuns = 10;  // runs ended with Esc
 constexpr auto kIdle = std::chrono::seconds(5);
+
+constexpr char kUsage[] =
+    "usage: wire-bench [--runs] [--esc] [--idle] [--instructions]\n"
+    "Each option chooses its group of figures; without one, all are measured.\n";
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -95,6 +101,14 @@
   return terminal.Row(terminal.CursorRow() - 1).rfind("Total movings: ", 0) == 0;
 }
 
+// The groups of figures to measure and print.
+struct Groups {
+  bool runs = false;          // whole runs of data set "2"
+  bool esc = false;           // from Esc to the end of the process
+  bool idle = false;          // waiting at a step gate
+  bool instructions = false;  // callgrind's counts
+};
+
 struct Figures {
   std::vector<double> bytes_ratio;
   long long max_writes_per_wait = 0;
@@ -205,32 +219,62 @@
   return total;
 }
 
+// Switches on the groups that the options name, or all of them when there are no options;
+// false when an argument is not a known option.
+bool ChooseGroups(int argc, char** argv, Groups& groups) {
+  if (argc <= 1) groups = Groups{true, true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs") {
+      groups.runs = true;
+    } else if (option == "--esc") {
+      groups.esc = true;
+    } else if (option == "--idle") {
+      groups.idle = true;
+    } else if (option == "--instructions") {
+      groups.instructions = true;
+    } else {
+      return Fail(("unknown option " + option).c_str());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// With --instructions, only the figures of callgrind.
+// Measures and prints the chosen groups; 1 when a measurement fails, 2 for a wrong option.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--instructions") {
+  Groups groups;
+  if (!ChooseGroups(argc, argv, groups)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  Figures figures;
+  for (int run = 0; groups.runs && run < kRuns; ++run)
+    if (!WholeRun(figures)) return 1;
+  for (int run = 0; groups.esc && run < kEscRuns; ++run)
+    if (!EscToExit(figures)) return 1;
+  if (groups.idle && !Idle(figures)) return 1;
+
+  // The lines keep one order, whichever groups are chosen.
+  if (groups.runs) {
+    std::printf("step_gates: %d\n", figures.gates);
+    std::printf("bytes_ratio: %.3f\n", Median(figures.bytes_ratio));
+    std::printf("writes_per_wait: %lld\n", figures.max_writes_per_wait);
+    std::printf("run_cpu_ms: %.1f\n", Median(figures.run_cpu_ms));
+  }
+  if (groups.idle) {
+    std::printf("idle_wakeups: %.0f\n", figures.idle_wakeups);
+    std::printf("idle_cpu_ms: %.3f\n", figures.idle_cpu_ms);
+  }
+  if (groups.esc) std::printf("esc_to_exit_ms: %.1f\n", Median(figures.esc_to_exit_ms));
+  if (groups.runs) {
+    std::printf("space_to_frame_ms: %.3f\n", Median(figures.space_to_frame_ms));
+    std::printf("startup_ms: %.1f\n", Median(figures.startup_ms));
+  }
+  if (groups.instructions) {
     std::printf("run_instructions: %lld\n", RunInstructions(25));
     std::printf("run_instructions_200_rows: %lld\n", RunInstructions(200));
-    return 0;
-  }
-  Figures figures;
-  for (int run = 0; run < kRuns; ++run)
-    if (!WholeRun(figures)) return 1;
-  for (int run = 0; run < kEscRuns; ++run)
-    if (!EscToExit(figures)) return 1;
-  if (!Idle(figures)) return 1;
-
-  std::printf("step_gates: %d\n", figures.gates);
-  std::printf("bytes_ratio: %.3f\n", Median(figures.bytes_ratio));
-  std::printf("writes_per_wait: %lld\n", figures.max_writes_per_wait);
-  std::printf("run_cpu_ms: %.1f\n", Median(figures.run_cpu_ms));
-  std::printf("idle_wakeups: %.0f\n", figures.idle_wakeups);
-  std::printf("idle_cpu_ms: %.3f\n", figures.idle_cpu_ms);
-  std::printf("esc_to_exit_ms: %.1f\n", Median(figures.esc_to_exit_ms));
-  std::printf("space_to_frame_ms: %.3f\n", Median(figures.space_to_frame_ms));
-  std::printf("startup_ms: %.1f\n", Median(figures.startup_ms));
-  std::printf("run_instructions: %lld\n", RunInstructions(25));
-  std::printf("run_instructions_200_rows: %lld\n", RunInstructions(200));
+  }
   return 0;
 }
